Ellipses and rounded boxes do not report true pixel distances. For a stretched ellipse the value grows too slowly towards the ends of the long axis, so smooth fills look blurred there while the flat sides stay crisp. A rounded box whose corner radius exceeds its smaller half size gets pinched ends that stop short of the requested size.

Ellipse distances should be in real pixels in every direction, and such a box should come out as a capsule of the requested size. Expect changed pixels in smooth ellipses and in shapes that offset an ellipse distance. Plain hard-filled ellipses must keep their pixels.

The smooth branch of Fill computes coverage as Clamp01(0.5f - dist), which gives one pixel of antialiasing only if dist changes by one per pixel across the edge. SdEllipse does not satisfy that. It measures in a space where the ellipse is a unit circle and multiplies the result by the smaller radius. That is right at the ends of the short axis and too small elsewhere, and its own comment admits that the edge is exact but the distances are not.

With radii 10 and 5, a point 10.5 from the centre along the long axis lies half a pixel outside. The present code gets k = 1.05 and returns 0.05 times 5, which is 0.25, so the pixel receives coverage 0.25 instead of 0. Half a pixel inside, at 9.5, it returns -0.25 and coverage 0.75 instead of 1. The soft band there is two pixels wide rather than one, and it widens with the ratio of the radii. With true distances these two points give 0.5 and -0.5, hence coverage 0 and 1.

A cheaper repair would divide the unit-circle value by the length of its gradient. That is good near the edge, but at the centre the gradient is undefined and the limit depends on the direction of approach: close to 10 along one axis and 5 along the other. Shading that uses depth inside the shape would then show a crease. I prefer to find the nearest edge point. It costs more per pixel, but the work is a short fixed loop, and the centre still yields -5 for radii 10 and 5, as it does now.

By symmetry I can work with absolute offsets and with the longer radius first. The nearest point then depends on one unknown s, and the condition that the point lies on the ellipse is a convex, decreasing function of s. Starting where the larger of the two normalised coordinates is exactly 1 puts s at or below the root, so Newton steps approach it from one side without needing a bracket. Eight steps are enough for pixel work; the slowest convergence is deep inside, near the centres of curvature on the long axis, where the remaining error barely affects the distance.

The start value is zero when the point lies on the long axis close enough to the centre, and one coordinate would then be 0/0. There the other coordinate is known directly and the missing one follows from the ellipse equation. The same branch has to cover the centre of a circle, where the difference of the squared radii is zero as well. Both radii have to be positive, which I state in the comment because the present wording only says nonzero.

Hard fills paint where dist is below zero, and sprites.cpp draws small ellipses that way, for instance with radii 4.4 and 2.0. I therefore keep the existing k calculation to decide the sign, and I hold inside values slightly below zero so that rounding in the solver cannot drop a pixel lying almost on the edge. Shapes that add an offset to an ellipse distance do change, because their offset now means pixels.

SdBox has a related fault. It shrinks the half sizes by the radius, and when the radius is larger than a half size the inner size goes negative. With half sizes 10 and 3 and radius 5, the point 10 to the right of the centre should be on the edge, but qx is 5 and qy is 2, so the result is about 0.39 and the tip ends near 9.58. Limiting the radius to the smaller half size makes it 3 and the result 0. A box with a fitting radius, such as the one in ui.cpp with half sizes 52 and 16 and radius 14, is unaffected.

A test should pin 10 for the point 20 along the long axis of the 10 by 5 ellipse, where the present result is 5, and the same value with the axes swapped. It should also check the centre, agreement with SdCircle when the radii are equal, an unchanged sign on a grid of pixel centres, and the capsule tip at exactly 10.

@@ -97,7 +97,8 @@
       float fx = x + 0.5f, fy = y + 0.5f;
       float dist = d(fx, fy);
       // With smooth, a centre exactly on the edge gets half coverage, and full coverage starts
-      // half a pixel inside.
+      // half a pixel inside. This relies on d being in pixels near the edge: one that grows too
+      // slowly there blurs the shape.
       float cov = smooth ? Clamp01(0.5f - dist) : (dist < 0.0f ? 1.0f : 0.0f);
       if (cov > 0.0f) Blend(x, y, p(fx, fy), cov);
     }
@@ -204,19 +205,49 @@
 
 float SdCircle(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
 
-// Measures in a space where the ellipse is a unit circle, then scales by the smaller radius. The
-// edge is exact but distances are not: with radii 10 and 5, a point 20 along the long axis gives
-// 5, not 10. Both radii must be nonzero.
+namespace {
+// Unsigned distance from a point to the edge of an ellipse centred on the origin. Needs px and py
+// at least 0, and a >= b > 0.
+float EllipseEdgeGap(float px, float py, float a, float b) {
+  float diff = a * a - b * b;
+  // The nearest edge point is (a * u, b * v) with u = a * px / (s + diff) and v = b * py / s, for
+  // the s that makes u * u + v * v equal 1. The start below makes the larger of u and v exactly 1,
+  // so it is never past that s, and the Newton steps close in from one side.
+  float s = std::max(b * py, a * px - diff);
+  if (s <= 0.0f) {
+    // On the long axis near the centre v would be 0/0, so it is taken from u instead. A zero diff
+    // here means the centre of a circle.
+    float u = diff > 0.0f ? a * px / diff : 0.0f;
+    return std::hypot(a * u - px, b * std::sqrt(std::max(0.0f, 1.0f - u * u)));
+  }
+  float u = a * px / (s + diff), v = b * py / s;
+  for (int i = 0; i < 8; ++i) {
+    s += 0.5f * (u * u + v * v - 1.0f) / (u * u / (s + diff) + v * v / s);
+    u = a * px / (s + diff);
+    v = b * py / s;
+  }
+  return std::hypot(a * u - px, b * v - py);
+}
+}  // namespace
+
+// Takes the sign from a space where the ellipse is a unit circle and the size from the nearest edge
+// point: with radii 10 and 5, a point 20 along the long axis gives 10. Both radii must be positive.
 float SdEllipse(float x, float y, float cx, float cy, float rx, float ry) {
   float dx = (x - cx) / rx, dy = (y - cy) / ry;
   float k = std::sqrt(dx * dx + dy * dy);
-  return (k - 1.0f) * std::min(rx, ry);
+  float px = std::fabs(x - cx), py = std::fabs(y - cy);
+  float gap = rx >= ry ? EllipseEdgeGap(px, py, rx, ry) : EllipseEdgeGap(py, px, ry, rx);
+  // Inside stays below zero even if the gap rounds to 0, so hard fills keep such pixels.
+  return k < 1.0f ? -std::max(gap, 1e-6f) : gap;
 }
 
 // Shrinks the box by the radius, measures to that, and subtracts the radius again, so hw and hh
 // stay the outer half sizes. With half sizes 10 and radius 2, a point 13 right of the centre gives
 // 5 - 2 = 3.
 float SdBox(float x, float y, float cx, float cy, float hw, float hh, float radius) {
+  // A larger radius would turn the shrunken box inside out and pinch the ends; the limit gives a
+  // capsule.
+  radius = std::min(radius, std::min(hw, hh));
   float qx = std::fabs(x - cx) - (hw - radius), qy = std::fabs(y - cy) - (hh - radius);
   float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
   return std::hypot(ox, oy) + std::min(std::max(qx, qy), 0.0f) - radius;
